The FFT tests barely exercise the inverse direction of CFFT::Transform. The inverse is only checked by a round trip at one size with a real signal, so a wrong scale at another size, or a fault that shows only on a general complex spectrum, would go unnoticed. Please check the inverse against the direct DFT at each power-of-two size from 1 to 1024. Its handling of a null imaginary input, in-place calls and refused input should be covered too. In-place agreement should hold across those sizes, and a refused call must be shown to leave both output arrays alone.

The reference sum in NaiveDft only knows the forward direction: its angle is fixed at -2π·(k*m % n)/n and the sum is stored unscaled. Nothing in the suite can therefore compare an inverse output with its definition. The inverse is only judged through InverseUndoesForwardAndMissingImaginaryInputIsZero, which fixes n at 256 and starts from the real signal Random(n, 3).

That round trip is a useful check, but it leaves room for real faults. An inverse that divided by a constant 256 instead of by n would pass it. The spectrum of a real signal is also conjugate symmetric, so the inverse never meets a general complex input there. CFFT.h states that the inverse uses the negated angle and divides every output by n, and both halves of that statement deserve a direct check.

I extend NaiveDft rather than write a second reference function, because the two directions differ only in the sign of the angle and the final division. The inverse flag goes last and defaults to false, so a call that passes only re and im keeps its meaning. For a forward call, turn is -2.0 * M_PI, which is the same leading product as before, so the forward reference values do not change. Reducing the index modulo n is equally valid for the inverse, since a whole turn in either direction gives the same factor.

A small example shows the reference at work. Take n = 4 with the real part {0, 1, 0, 0} and a zero imaginary part. At k = 1 only m = 1 contributes, with index 1. The present function gives -i there, because the angle is -π/2, and it has no way to express the inverse. With inverse set, the angle is +π/2 and the sum is i, which the division turns into 0.25i. A transform with the wrong sign or a missing scale differs from that value clearly.

The tolerance needs some thought. The forward comparison allows 1e-4 * n, which grows with the length of the sum. The inverse performs the same kind of butterflies and then divides by n, so its error should shrink by the same factor and a flat 1e-4 is the matching bound. Reusing 1e-4 * n would allow 0.1024 at n = 1024, which is probably larger than many of the scaled outputs, so such a check would prove little. That difference is why I give the inverse its own test. With the constant-256 fault from above, the case n = 1 would already expose it: the reference returns the input itself, while the faulty transform returns 1/256 of it.

The null imaginary input also has to act as zeros when inverting. I put that comparison at the end of the round-trip test, where re, zeros and the four result arrays already exist and the round trip has finished with fre and fim, so overwriting them is harmless. Exact equality is the right demand, because a missing array and an array of zeros should feed identical values into the same arithmetic.

InPlaceGivesTheSameAsOutOfPlace currently runs one forward case at n = 64, and it ignores the return value of the out-of-place call. I run it for each power of two from 1 to 1024 in both directions. The input vectors have to be created inside the inner loop, since the in-place call overwrites re and im and the next direction needs fresh data. Both calls are now asserted, and the failure message carries n and the direction. I keep EXPECT_EQ on whole vectors, because CFFT.h allows the inputs to alias the outputs and aliasing should not alter the arithmetic.

The refusal test has a quieter gap. It passes both re and im as outputs but compares only re with its initial 5.0f afterwards. If Transform cleared imagOut before rejecting n = 12, im would hold zeros and the present test would still pass. Comparing im with twelve copies of 5.0f makes that case fail. I also try each bad size with inverse set, and repeat the null real input at size 8 for the inverse, since the header documents the refusal without tying it to a direction.

I considered running the round trip itself at every size, but its 1e-5 bound is set for n = 256, and I would have to justify a bound for each other length. Comparing with the definition answers the same question more directly and also says which output is wrong. The new inverse test costs another quadratic reference sum per size, with about a million terms at n = 1024, which is acceptable for a unit test. The opening comment should say that the comparison covers forward and inverse, so I update it as well.

@@ -1,6 +1,6 @@
 /*
  * Checks CFFT::Transform against a direct double-precision DFT for every power-of-two size from 1
- * to 1024. It also checks that an inverse of a forward transform gives back the input, that a null
+ * to 1024, forward and inverse. It also checks that a round trip gives back the input, that a null
  * imaginary input acts as zeros, and that in-place and out-of-place calls agree. Sizes that are
  * not powers of two, and a null real input, must return false without writing the outputs.
  */
@@ -18,15 +18,18 @@
 namespace {
 
 // The term index k*m is reduced modulo n, so each twiddle angle stays within one turn; with n=8,
-// k=3, m=5 the index is 7 and the angle is -2π·7/8.
-std::vector<std::complex<double>> NaiveDft(const std::vector<float>& re, const std::vector<float>& im) {
+// k=3, m=5 the index is 7 and the angle is -2π·7/8. The inverse turns the other way, so its angle
+// is 2π·7/8, and it divides every sum by n.
+std::vector<std::complex<double>> NaiveDft(const std::vector<float>& re, const std::vector<float>& im,
+                                           bool inverse = false) {
     const size_t n = re.size();
+    const double turn = (inverse ? 2.0 : -2.0) * M_PI;
     std::vector<std::complex<double>> out(n);
     for (size_t k = 0; k < n; ++k) {
         std::complex<double> s = 0.0;
         for (size_t m = 0; m < n; ++m)
-            s += std::complex<double>(re[m], im[m]) * std::polar(1.0, -2.0 * M_PI * double(k * m % n) / double(n));
-        out[k] = s;
+            s += std::complex<double>(re[m], im[m]) * std::polar(1.0, turn * double(k * m % n) / double(n));
+        out[k] = inverse ? s / double(n) : s;
     }
     return out;
 }
@@ -50,6 +53,20 @@
     }
 }
 
+TEST(FFT, InverseMatchesTheDefinitionForEverySizeUpTo1024) {
+    for (int n = 1; n <= 1024; n *= 2) {
+        auto re = Random(n, n), im = Random(n, n + 7);
+        std::vector<float> ore(n), oim(n);
+        ASSERT_TRUE(CFFT::Transform(n, true, re.data(), im.data(), ore.data(), oim.data()));
+        auto ref = NaiveDft(re, im, true);
+        for (int k = 0; k < n; ++k) {
+            // The division by n also scales the error down, so this tolerance does not grow.
+            EXPECT_NEAR(ore[k], ref[k].real(), 1e-4) << "n " << n << " k " << k;
+            EXPECT_NEAR(oim[k], ref[k].imag(), 1e-4) << "n " << n << " k " << k;
+        }
+    }
+}
+
 TEST(FFT, InverseUndoesForwardAndMissingImaginaryInputIsZero) {
     const int n = 256;
     auto re = Random(n, 3);
@@ -64,24 +81,35 @@
         EXPECT_NEAR(back[i], re[i], 1e-5);
         EXPECT_NEAR(backIm[i], 0.0f, 1e-5);
     }
+    // A missing imaginary input acts as zeros for the inverse too.
+    ASSERT_TRUE(CFFT::Transform(n, true, re.data(), nullptr, fre.data(), fim.data()));
+    ASSERT_TRUE(CFFT::Transform(n, true, re.data(), zeros.data(), gre.data(), gim.data()));
+    EXPECT_EQ(fre, gre);
+    EXPECT_EQ(fim, gim);
 }
 
 TEST(FFT, InPlaceGivesTheSameAsOutOfPlace) {
-    const int n = 64;
-    auto re = Random(n, 11), im = Random(n, 12);
-    std::vector<float> ore(n), oim(n);
-    CFFT::Transform(n, false, re.data(), im.data(), ore.data(), oim.data());
-    // Here the output arrays are the input arrays themselves.
-    ASSERT_TRUE(CFFT::Transform(n, false, re.data(), im.data(), re.data(), im.data()));
-    EXPECT_EQ(re, ore);
-    EXPECT_EQ(im, oim);
+    for (int n = 1; n <= 1024; n *= 2) {
+        for (bool inverse : {false, true}) {
+            auto re = Random(n, 11), im = Random(n, 12);
+            std::vector<float> ore(n), oim(n);
+            ASSERT_TRUE(CFFT::Transform(n, inverse, re.data(), im.data(), ore.data(), oim.data()));
+            // Here the output arrays are the input arrays themselves.
+            ASSERT_TRUE(CFFT::Transform(n, inverse, re.data(), im.data(), re.data(), im.data()));
+            EXPECT_EQ(re, ore) << "n " << n << " inverse " << inverse;
+            EXPECT_EQ(im, oim) << "n " << n << " inverse " << inverse;
+        }
+    }
 }
 
 TEST(FFT, RefusesSizesThatAreNotPowersOfTwoAndLeavesOutputsAlone) {
     std::vector<float> in(12, 1.0f), re(12, 5.0f), im(12, 5.0f);
     for (int n : {0, -4, 3, 12, 1000})
-        EXPECT_FALSE(CFFT::Transform(n, false, in.data(), nullptr, re.data(), im.data()));
-    // Size 8 is valid, so only the null real input can cause this refusal.
+        for (bool inverse : {false, true})
+            EXPECT_FALSE(CFFT::Transform(n, inverse, in.data(), nullptr, re.data(), im.data())) << "n " << n;
+    // Size 8 is valid, so only the null real input can cause these refusals.
     EXPECT_FALSE(CFFT::Transform(8, false, nullptr, nullptr, re.data(), im.data()));
+    EXPECT_FALSE(CFFT::Transform(8, true, nullptr, nullptr, re.data(), im.data()));
     EXPECT_EQ(re, std::vector<float>(12, 5.0f));
+    EXPECT_EQ(im, std::vector<float>(12, 5.0f));
 }
